The tests of the screen views hardly check that a view cleans up after itself. The class filter, the birth-year filter and both pick pointers are verified once, after five calls in a row, so a view that leaves something behind can be covered up by the next one. Several views are never tried with a cancelled pick or with a viewer that cannot be made. Each view should be checked on its own on both of these paths and after a completed run, open counters included. An abandoned run must also not change what a later run shows.

The interface of the screen views makes a promise that holds for all of them: a cancelled pick shows nothing, the pick is freed, and a list filter that the view changed is put back on every path. The tests cover this promise mainly in ACancelledPickOrAViewerThatCannotBeMadeShowsNothingAndRestoresTheFilter. That test runs ClassCheckView, BadgeView and MemberListView with cancelPick set, and then ClassCheckView and CompetitionView in mode 0 with refuseViewer set.

The first weakness is coverage. MemberEntriesView and ResultExchangeView do not occur in that test at all. CompetitionView meets only the refused viewer, and only in mode 0. BadgeView and MemberListView meet only the cancelled pick. A view that forgets its cleanup on one of the missing paths therefore passes this test, although it breaks a rule that the interface states for every view.

The second weakness is that the filter values and the pick pointers are compared once, after all five calls. Suppose ClassCheckView returns with MedlPick still set after the cancelled pick. The next member view probably assigns a new pick to MedlPick and resets it on its own way out, so the final comparison with nullptr succeeds. The leak is real, but the test reports nothing. If a leak does survive to the end, the failure does not say which of the five calls caused it.

A third point concerns what the test proves. The member there has the number 12 while persfilter is "85", and no competition exists when BadgeView runs. It is possible that a view finds nothing to offer and stops before its pick. In that case the viewer list is empty for the wrong reason, and the filter is untouched because nobody borrowed it. I want each run to show that the pick dialog really appeared.

So I put the cleanup check into one small class, HandBackWatch. Its constructor notes the five xfilter flags and persfilter. ExpectHandedBack compares them with the current club record, and it also expects MedlPick and AnmPick to be null and the counter stack to have depth 0. The counter depth belongs here because the counter service requires exactly one CloseCounter for every open, and a forgotten close would shift the nesting of every later counter.

The flags are compared as a text of zeros and ones. If all five flags are false before a view and the view leaves the first one switched on, the comparison is "10000" against "00000", and the failure names the position directly. Comparing only xfilter[1], as the present test does, misses a change in the other four flags.

For the paths themselves I use a table of all views, with CompetitionView present once for each of its three modes. A fixture derived from ViewTest runs the whole table and calls the checks after each view. The alternative is to write out the calls in each test, as today, but that is how the present gaps arise: a view is easily left out of one list. With one table, a view that is added there gets every path at once.

The fixture has to give every view something to offer. It adds one member with the default number 850101-1234, who matches the filter value "85", one competition on 25-03-01 with a placed result and a gold badge, and one on 25-05-10 with a plain entry. The test's today is 2025-04-07, so modes 0 and 1 can offer the later competition, while the results exchange has the earlier one. The class H21 does not fit a forty-year-old, so the class check also has a row to list.

RunEvery sets the two filter markers again before each view and makes a fresh watch. If one view damages the filter, the following views are still judged on their own behaviour. SCOPED_TRACE adds the name of the view to each failure. The check that picksShown is at least 1 rules out the empty run described above. I ask for at least one pick and not exactly one, because the number of dialogs is not what these tests are about.

Take the leaked MedlPick from ClassCheckView once more. Under the present lines the pointer is compared only after CompetitionView has returned, and by then BadgeView or MemberListView has probably replaced and freed it, so the value is null and the test passes. Under the new lines the comparison runs directly after ClassCheckView, finds a pointer that is not null, and fails under the trace "class check".

Three tests then differ only in the scripted answer. With cancelPick or refuseViewer set, viewers must be empty after each view. Without either, exactly one viewer must be there, and its table must have more than the heading row. The completed run matters too, since a view that cleans up only in its early returns would otherwise go unnoticed.

A fourth test looks at the consequence for the user. It collects the tables of all views, abandons every view once by a cancelled pick and once by a refused viewer, and collects the tables again. Both sets must be equal. This also catches a leftover that HandBackWatch does not know by name, as long as it changes what is shown.

The detailed tests get the same watch around their view calls, because they run with richer data than the fixture has: thirteen members with badges, team rows, or a member run that is cancelled through the counter. That last case is a separate way out, in which the table so far is shown. The test for missing records gets the watch as well, with xfilter[1] set to false first, since returning early with a message is another path. Its existing checks of the message code and text stay.

I keep the category flags and the sort order out of the watch. The member list shows a filter dialog and a sort-order dialog, and both probably store their values on OK, so whether those values may legitimately change has to be checked before a test fixes them. The old combined test goes away because its checks are all made again, per view and with the same markers. Nothing outside the tests changes, and every expectation follows from the interface comments or from tables that the tests already compare.

@@ -8,6 +8,55 @@
 namespace {
 
 using namespace viewtest;
+
+// What a view borrows while it works and must have handed back when it returns: the list filter of
+// the club record, the two pick pointers and the counter stack. The filter is noted when the watch
+// is made, so a test makes it just before it calls the view.
+class HandBackWatch {
+public:
+    explicit HandBackWatch(const ClubData& club)
+        : club_(club), xfilter_(FilterFlags(club)), persfilter_(club.CurInfo->persfilter.str()) {}
+
+    void ExpectHandedBack() const {
+        EXPECT_EQ(FilterFlags(club_), xfilter_) << "the list filter is put back";
+        EXPECT_EQ(club_.CurInfo->persfilter.str(), persfilter_) << "the birth-year filter is put back";
+        // A pick pointer left set after a view has ended would still refer to that view's
+        // selection.
+        EXPECT_EQ(MedlPick, nullptr);
+        EXPECT_EQ(AnmPick, nullptr);
+        // A counter that stays open would shift the nesting of every later one.
+        EXPECT_EQ(Counters().depth(), 0) << "every counter is closed";
+    }
+
+private:
+    // The five flags as a text of 0 and 1, so that a failure shows which of them differs.
+    static std::string FilterFlags(const ClubData& club) {
+        std::string flags;
+        for (const Bool8& flag : club.CurInfo->xfilter) flags += flag ? '1' : '0';
+        return flags;
+    }
+
+    const ClubData& club_;
+    const std::string xfilter_;
+    const std::string persfilter_;
+};
+
+// Every view under the name a failure reports it by, the competitions view once for each mode. The
+// two views that show a counter get an owner, so that their counter windows are recorded.
+struct NamedView {
+    const char* name;
+    void (*run)(ClubData&);
+};
+const NamedView everyView[] = {
+    {"member list", [](ClubData& c) { MemberListView(c, NoWindow); }},
+    {"class check", [](ClubData& c) { ClassCheckView(c, NoWindow); }},
+    {"member entries", [](ClubData& c) { MemberEntriesView(c, RecordingCounterWindows::Owner()); }},
+    {"badges", [](ClubData& c) { BadgeView(c, RecordingCounterWindows::Owner()); }},
+    {"competitions, invitations", [](ClubData& c) { CompetitionView(c, NoWindow, 0); }},
+    {"competitions, entries", [](ClubData& c) { CompetitionView(c, NoWindow, 1); }},
+    {"competitions, results", [](ClubData& c) { CompetitionView(c, NoWindow, 2); }},
+    {"results exchange", [](ClubData& c) { ResultExchangeView(c, NoWindow); }},
+};
 
 // --- member list ---
 
@@ -33,7 +82,9 @@
         m.ranking = 42;
         m.rankingpoints = 0;
     });
+    const HandBackWatch watch(*club);
     MemberListView(*club, NoWindow);
+    watch.ExpectHandedBack();
     // The member list asks for a filter and a sort order, once each, unlike the class check, which
     // shows no filter.
     EXPECT_EQ(filtersShown, 1);
@@ -53,34 +104,95 @@
                          "(   42)", " "}));
 }
 
-// Two ways out are tried: the user cancels the pick, or the viewer cannot be created. Both must
-// leave the same state behind, so the filter values and the pick pointers are checked once, after
-// all the calls.
-TEST_F(ViewTest, ACancelledPickOrAViewerThatCannotBeMadeShowsNothingAndRestoresTheFilter) {
-    AddMember("Berg", "Olle", "0001", "12", "H12");
-    // These values are markers. A view may change the filter while it works, and the checks at the
-    // end find both unchanged only if every way out restores them.
-    club->CurInfo->xfilter[1] = false;
-    club->CurInfo->persfilter = "85";
+// --- every view, on each way out ---
+
+// A club in which every view has something to pick and something to show.
+class EveryViewTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Born in 1985: he passes the birth-year filter set below, and H21 does not fit his age,
+        // so the class check lists him.
+        const std::int32_t olle = AddMember("Berg", "Olle", "0001", "850101-1234", "H21");
+        // Held before the test's today, 2025-04-07: for the results, the exchange and the badges.
+        AddComp("25-03-01", "Vår", [&] {
+            persanmRec& e = Entry(1, olle, "Berg", "Olle", "H21", 2);
+            e.startande = 9;
+            e.ltid = 754;
+            e.segrtid = 700;
+            e.bansize = 75;
+            e.mark = bcGold;
+        });
+        // Still to come: for the invitations and the entries.
+        AddComp("25-05-10", "Maj", [&] { Entry(1, olle, "Berg", "Olle", "H21"); });
+    }
+
+    // Runs every view once with the answers scripted so far. What it borrowed is checked directly
+    // after each view, since the next one could cover up what was left behind; then `check` looks
+    // at the viewers of that view alone.
+    void RunEvery(const std::function<void()>& check) {
+        for (const NamedView& v : everyView) {
+            SCOPED_TRACE(v.name);
+            viewers.clear();
+            picksShown = 0;
+            // These values are markers. A view may change the filter while it works, and the watch
+            // finds both unchanged only if the way out restores them. They are set anew each time,
+            // so that a view is not blamed for the one before it.
+            club->CurInfo->xfilter[1] = false;
+            club->CurInfo->persfilter = "85";
+            const HandBackWatch watch(*club);
+            v.run(*club);
+            // A view that stopped before its pick would pass the other checks without having
+            // borrowed anything.
+            EXPECT_GE(picksShown, 1) << "the view gets as far as its pick";
+            watch.ExpectHandedBack();
+            for (const auto& w : counterWindows.windows) EXPECT_FALSE(w->open) << AnsiToUtf8(w->spec.caption);
+            check();
+        }
+    }
+
+    // The tables of every view, in the order of everyView.
+    std::vector<Rows> TablesOfEvery() {
+        std::vector<Rows> tables;
+        RunEvery([&] {
+            // Table() reads the last viewer, which does not exist if the view showed nothing.
+            ASSERT_EQ(viewers.size(), 1u);
+            tables.push_back(Table());
+        });
+        return tables;
+    }
+};
+
+TEST_F(EveryViewTest, ACancelledPickShowsNothingAndHandsEverythingBack) {
     cancelPick = true;
-    ClassCheckView(*club, NoWindow);
-    BadgeView(*club, NoWindow);
-    MemberListView(*club, NoWindow);
-    EXPECT_TRUE(viewers.empty());
+    RunEvery([&] { EXPECT_TRUE(viewers.empty()); });
+}
+
+TEST_F(EveryViewTest, AViewerThatCannotBeMadeShowsNothingAndHandsEverythingBack) {
+    refuseViewer = true;
+    RunEvery([&] { EXPECT_TRUE(viewers.empty()); });
+}
+
+TEST_F(EveryViewTest, ACompletedRunShowsOneViewerAndHandsEverythingBack) {
+    const std::vector<Rows> tables = TablesOfEvery();
+    ASSERT_EQ(tables.size(), std::size(everyView));
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_GT(tables[i].size(), 1u) << everyView[i].name << " shows more than its heading";
+}
+
+// Something left behind that the watch does not know would still show here, as a table that differs
+// from the one of the first run.
+TEST_F(EveryViewTest, AnAbandonedRunDoesNotChangeWhatALaterRunShows) {
+    const std::vector<Rows> first = TablesOfEvery();
+    ASSERT_EQ(first.size(), std::size(everyView));
+    cancelPick = true;
+    RunEvery([&] { EXPECT_TRUE(viewers.empty()); });
     cancelPick = false;
     refuseViewer = true;
-    // The date lies after the test's today, 2025-04-07, so the competition view has something to
-    // offer and gets as far as the refused viewer.
-    AddComp("25-05-10", "Maj");
-    ClassCheckView(*club, NoWindow);
-    CompetitionView(*club, NoWindow, 0);
-    EXPECT_TRUE(viewers.empty());
-    EXPECT_FALSE(club->CurInfo->xfilter[1]);
-    EXPECT_EQ(club->CurInfo->persfilter.str(), "85");
-    // A pick pointer left set after a view has ended would still refer to that view's selection,
-    // so both must be null again after a cancelled pick as well as after a refused viewer.
-    EXPECT_EQ(MedlPick, nullptr);
-    EXPECT_EQ(AnmPick, nullptr);
+    RunEvery([&] { EXPECT_TRUE(viewers.empty()); });
+    refuseViewer = false;
+    EXPECT_EQ(TablesOfEvery(), first);
 }
 
 // --- class check ---
@@ -125,7 +237,9 @@
     // The flag starts as false so that the last check can tell a restored filter from one the view
     // has left switched on.
     club->CurInfo->xfilter[1] = false;
+    const HandBackWatch watch(*club);
     ClassCheckView(*club, NoWindow);
+    watch.ExpectHandedBack();
     EXPECT_EQ(filtersShown, 0);
     EXPECT_EQ(Caption(), "KanvoW64: klasskontroll: OK Test 2025-04-07");
     // Names are shown first name first, and each comment stands in double quotes that belong to
@@ -157,7 +271,12 @@
         // The messages pile up in svc, so they are cleared before each view; otherwise the count
         // of one would fail from the second case on.
         svc.shown.clear();
+        SCOPED_TRACE(c.text);
+        club->CurInfo->xfilter[1] = false;
+        const HandBackWatch watch(*club);
         c.run();
+        // Leaving early with a message is a way out like any other.
+        watch.ExpectHandedBack();
         // This has to be an ASSERT, since the lines below read shown[0], which does not exist if
         // the view stayed silent.
         ASSERT_EQ(svc.shown.size(), 1u) << c.text;
@@ -192,7 +311,9 @@
         Entry(14, gold, "Guldsson", "Gun", "H21").mark = bcGold;
         Entry(15, 2000, "Stor", "Nummer", "H21").mark = bcGold;  // beyond the table
     });
+    const HandBackWatch watch(*club);
     BadgeView(*club, RecordingCounterWindows::Owner());
+    watch.ExpectHandedBack();
     EXPECT_EQ(Caption(), "KanvoW64: erövrade märken: OK Test 2025-04-07");
     const Rows t = Table();
     // Twelve rows: the heading, bronze, three rows of silver, gold and the six youth groups. A
@@ -248,7 +369,9 @@
         club->CurAnm->logi[1] = 50.0;
         Entry(3, olle, "Berg", "Olle", "H21", rcFullfoljt);
     });
+    const HandBackWatch watch(*club);
     MemberEntriesView(*club, RecordingCounterWindows::Owner());
+    watch.ExpectHandedBack();
     EXPECT_EQ(sortsShown, 1);
     EXPECT_EQ(filtersShown, 0);
     EXPECT_EQ(Caption(), "KanvoW64: anmälningar: OK Test 2025-04-07");
@@ -294,7 +417,11 @@
         if (!counterWindows.windows.empty() && counterWindows.windows[0]->bars[0].starts_with("  2 ["))
             counterWindows.PressCancel(0);
     };
+    const HandBackWatch watch(*club);
     MemberEntriesView(*club, RecordingCounterWindows::Owner());
+    // The cancel button of the counter is a way out of its own: the table is shown, but the run
+    // ends in the middle of the picked members.
+    watch.ExpectHandedBack();
     const Rows t = Table();
     // Six rows are one complete member: the heading, one entry, the blank row, two sum rows and
     // the name. Olle's entry was within reach when the run was cancelled, yet none of his cells
@@ -345,7 +472,9 @@
     // The entry is placed but has member number 0, so it belongs to no member. The whole
     // competition is then missing from the table below, heading row included.
     AddComp("25-04-02", "Utan nummer", [&] { Entry(1, 0, "Ingen", "Alls", "H21").plats = 1; });
+    const HandBackWatch watch(*club);
     CompetitionView(*club, NoWindow, 2);
+    watch.ExpectHandedBack();
     EXPECT_EQ(pickCaption, Ansi("Välj tävling(ar)"));
     EXPECT_EQ(Caption(), "KanvoW64: tävlingsresultat: OK Test 2025-04-07");
     EXPECT_EQ(Table(), (Rows{{"", "Tävling", "Arrangör"},
@@ -376,7 +505,9 @@
     // in results mode.
     AddComp("25-05-17", "Tom", [&] { Entry(1, 0, "Ingen", "Alls", "H21"); });
     AddComp("25-04-01", "Passerad");  // before today: not offered
+    const HandBackWatch watch(*club);
     CompetitionView(*club, NoWindow, 1);
+    watch.ExpectHandedBack();
     EXPECT_EQ(Caption(), "KanvoW64: aktuella tävlingsinbjudningar och anmälningar: OK Test 2025-04-07");
     const Rows t = Table();
     ASSERT_EQ(t.size(), 5u);
@@ -414,7 +545,9 @@
     // Nobody is placed here, so the competition must leave neither a heading row nor a separating
     // blank row.
     AddComp("25-03-15", "Inget placerat", [&] { Entry(1, olle, "Berg", "Olle", "H21", rcUtgatt); });
+    const HandBackWatch watch(*club);
     ResultExchangeView(*club, NoWindow);
+    watch.ExpectHandedBack();
     EXPECT_EQ(Caption(), "KanvoW64: resultatbörs: OK Test 2025-04-07");
     // A blank row stands between two competitions but not after the last. Teams have an empty name
     // cell, and their place is not padded: "2" against "  1 G  ".
